Importing a sheet slows down sharply for contractors with many departments or plants. For each department and plant in the sheet, the import walks the stored contractor's whole list to find one of the same name, so the work grows with the product of the two list lengths. Matching should scale with their sum. What gets matched, added, updated or skipped should stay the same.

For a contractor that is already stored, the import pairs the sheet's departments and plants with the stored ones by name. Both pairings are nested loops. For each sheet department the code walks `stored->departments` until it meets one that is not `Deleted` and has the same name. For each sheet plant it walks `stored->plants` from start to end, because `present` only short-circuits the comparison and does not leave the loop. All of this runs inside the import's write, so slow matching probably also keeps the transaction open longer.

Take a contractor with 200 stored plants and a sheet that lists the same 200 distinct names in the same order. The present loop takes 40,000 steps and makes 20,100 name comparisons, only to conclude that nothing is new. With the stored names in a `QSet`, the same input costs 200 insertions and 200 lookups. For 200 departments under the same conditions the present search also makes 20,100 comparisons, while a `QHash` needs one pass to fill and then one lookup per sheet department.

Breaking out of the plant loop on a hit would be a smaller change, but it leaves the quadratic growth, and a plant that is really new would still be compared with every live stored one. Reusing `departmentFor` as the index is tempting, but it deliberately holds only departments named in the sheet. If I seeded it with all stored departments, a plant whose `contrahent_dep` name is missing from the sheet's departments could be attached to a stored one, where today it gets null. I therefore keep a separate `ownDepartments` map.

The index has to reproduce the rules of the loops. Entries marked `Deleted` stay out of both containers. If a contractor holds two live departments of one name, the first one must win, so I insert a name only when the map does not contain it yet; a plain `insert` would keep the last. The loops also see what the import itself has just appended: if a sheet lists a new plant "Sortownia" twice, the first is added and the second is skipped. So `ownPlants` takes the name right after the `push_back`, and `match` is a reference into `ownDepartments`, so that assigning a new department to it fills the slot. The one theoretical difference is a sheet bean flagged `Deleted`, which the old loops would not match later; beans read from a sheet are probably never flagged so.

A contractor with one or two departments now pays for filling two small containers, which should be negligible next to loading it from the database. Tests should pin down that a deleted stored plant does not block a sheet plant of the same name, that the first of two equally named live departments receives the sheet's address, and that a plant name repeated in the sheet is added once. An unchanged sheet should still report no changed contractors.

@@ -343,14 +343,18 @@
                 stored->types = sheet->types;
                 differs = true;
             }
+            // The contractor's own departments by name, without the deleted ones. Of several with
+            // the same name the first in the list counts.
+            QHash<QString, TContrahentDepPtr> ownDepartments;
+            ownDepartments.reserve(qsizetype(stored->departments.size()));
+            for (const TContrahentDepPtr &own : stored->departments)
+                if (!own->Deleted && !ownDepartments.contains(own->name.text()))
+                    ownDepartments.insert(own->name.text(), own);
             QHash<QString, TContrahentDepPtr> departmentFor; // sheet department name -> the one stored
             for (const TContrahentDepPtr &department : sheet->departments) {
-                TContrahentDepPtr match;
-                for (const TContrahentDepPtr &own : stored->departments)
-                    if (!own->Deleted && own->name.text() == department->name.text()) {
-                        match = own;
-                        break;
-                    }
+                // A reference to the map's slot, null for a name not there yet: a new department
+                // assigned to it below is entered in the map as well.
+                TContrahentDepPtr &match = ownDepartments[department->name.text()];
                 if (match) {
                     // The call stands first on purpose: with `differs` in front, a contractor
                     // already found changed would skip the copying of its department.
@@ -367,19 +371,24 @@
                 // to either.
                 departmentFor.insert(department->name.text(), match);
             }
+            // The names of the contractor's own plants, without the deleted ones.
+            QSet<QString> ownPlants;
+            ownPlants.reserve(qsizetype(stored->plants.size()));
+            for (const TContrahentPlantPtr &own : stored->plants)
+                if (!own->Deleted)
+                    ownPlants.insert(own->name.text());
             for (const TContrahentPlantPtr &plant : sheet->plants) {
-                bool present = false;
-                for (const TContrahentPlantPtr &own : stored->plants)
-                    present = present || (!own->Deleted && own->name.text() == plant->name.text());
                 // A plant already there by name stays as it is, its data is not updated from the
                 // sheet. Likewise departments and plants the sheet does not mention are kept.
-                if (present)
+                if (ownPlants.contains(plant->name.text()))
                     continue;
                 // The installation points at the department that is stored, not at the sheet's copy of it.
                 if (plant->contrahent_dep)
                     plant->contrahent_dep = departmentFor.value(plant->contrahent_dep->name.text());
                 plant->contrahent = stored;
                 stored->plants.push_back(plant);
+                // A name that the sheet repeats is added only once.
+                ownPlants.insert(plant->name.text());
                 differs = true;
             }
             // A contractor the sheet does not alter is neither written nor counted, so importing
